Saving behaves badly when something is wrong around the save file. If the file is cut short just before a commit, its damage is forgotten once that commit is done, and the journal may still be copied into the broken file. While a copy of a long journal cannot finish, it is attempted again on every commit. A save locked by another program makes one write wait for the lock repeatedly.

Damage must stay reported, and a damaged or replaced file must not receive journal copies during writes. Unfinished copies should be spaced out, and a locked save should fail after one wait, so that frames stay short.

I start with what happens after a commit. Today `write` ends by setting `knownSize_ = hold_.size()`, whether the write succeeded or not and whether or not the journal was copied. `fileState` compares the current size with `knownSize_` to tell a file that was cut short. So any write that runs after the cut replaces the reference size with the damaged size, and the evidence is gone.

Here is an example with numbers. Suppose the file is 20480 bytes and `knownSize_` is 20480. Another program truncates the file to 8192 bytes after the owner last asked for the state, and then a small commit goes into the journal. Today `knownSize_` becomes 8192. The next `fileState` evaluates 8192 < 8192, which is false, and if the header is still in place it answers `intact`. With the change `knownSize_` stays 20480, the comparison 8192 < 20480 is true, and the answer is `damaged`.

The reason I can leave `knownSize_` alone on an ordinary commit is WAL mode. A commit appends frames to the journal and does not touch the main file. The main file changes when the journal is copied into it, and the `sqlite3_wal_hook` call already replaces SQLite's automatic copying. During writes that leaves two places that copy: the recovery path in `write`, and `keepJournalSmall`. Both can take the size again right after their own copy, and nowhere else in a write needs to.

I considered keeping the larger of the old and the new size instead, because it is a single line. However, a copy may legitimately shorten a file that carries bytes beyond its last database page, since SQLite truncates to the page count when a checkpoint completes. Taking the maximum would then call a sound save damaged. Taking the size after our own copies accepts that case and still notices a cut made by somebody else.

This only works if a copy is not made into a file that is already broken, because the copy would then record the broken size. It would also mix journal pages into a file that has lost others. So both places ask `fileState()` first and do nothing unless it is `intact`. That matches the intent of `forsakeJournal`, which exists so that closing does not checkpoint into a file found damaged. A file that was moved is treated the same way, because copying into it does not help the save at the path.

The second problem is that the result of the checkpoint is ignored. `keepJournalSmall` passes `nullptr` for both counters and then sets `lastCopy_ = now` and `journalPages_ = 0` as if everything had been copied. A PASSIVE checkpoint can return `SQLITE_OK` and still stop early when another connection is reading an older snapshot, and it can fail outright when the disk has no room for the main file to grow. In both cases the journal cannot start again, so the hook reports an even larger page count after the next commit.

Above `kJournalMostPages` that becomes expensive. Take a journal stuck at 300 pages in a game that commits 60 times a second. Each commit sees 301, 302 and so on, all at least 256, so the present condition is true every time and a checkpoint is attempted 60 times a second. Each attempt may sync the journal and write the same pages again. Under the new rule the first attempt finds that it is incomplete, and the next one comes a second later.

To know whether a copy was complete, I pass both counters to `sqlite3_wal_checkpoint_v2` and require `SQLITE_OK` and equal counts. After a successful TRUNCATE both counters are zero, so the same comparison serves both modes. An error never counts as complete, whatever the counters hold. `journalPages_` is reset only after a complete copy; otherwise it keeps the real count.

Remembering an incomplete copy would normally need another member, but the class declaration should stay as it is. `lastCopy_` can carry the information: after an incomplete copy it is set one `kJournalCopyInterval` ahead. While the elapsed time is negative no copy is due, not even at 256 pages. Once that moment passes, a journal of 256 pages or more is copied at once, and one of 32 to 255 pages waits the usual second more. After a complete copy the timing is what it is now, so a program that commits quickly still gets its copy at 256 pages without delay.

The third problem is the recovery path itself. Its comment speaks of a full disk, but it runs after any failure. When another program holds SQLite's write lock, `BEGIN IMMEDIATE` has already waited for the busy timeout of 200 milliseconds. The TRUNCATE checkpoint then wants the same lock and may wait again, and the second `writeOnce` waits a third time. That is up to roughly 600 milliseconds in a single commit, and neither step can free a lock that belongs to someone else.

I therefore return after the first attempt when the connection reports busy. The place where I read the code matters: `writeOnce` may run a rollback, and a successful rollback would overwrite the connection's error code. For a lock this is safe, because it is `BEGIN IMMEDIATE` that is refused, so no transaction is open and no rollback runs. I do not try to recognise damage through the same code, since that could well be hidden by a rollback. `fileState()` answers that question directly.

The cost is that a lock released between the first and the third wait no longer lets that same call succeed. The caller gets `false` with SQLite's message sooner. The owner probably keeps the unsaved values and offers them again at a later commit, but that still has to be checked, especially for the commit made while closing. The full-disk recovery keeps its order: copy, truncate, then one more try, even if the copy was incomplete, because room may have returned in the meantime.

Both copying places need the same checkpoint call, completeness test and timing, so I put these in a small helper that returns whether the copy was whole and when the next wait starts. The decision about being due becomes a second helper that depends only on a page count and an elapsed time, which keeps the three cases readable together. I also give the busy timeout a name, because the behaviour of `write` now rests on it having been waited out once.

Tests should pin down the file state first: truncate the file under an open `Database`, write once, and expect `damaged` afterwards, with the main file's size unchanged by the write. Another should hold `BEGIN IMMEDIATE` from a second connection and expect `write` to return `false` after about one timeout, then succeed once the lock is gone. A third should keep a read transaction open while the journal grows past 256 pages, and check that every commit still succeeds and that the journal is copied after the reader finishes and the wait has passed.

@@ -27,16 +27,51 @@
 // second has passed since the last copy, or at once when it holds 256 (a megabyte): a game
 // committing every frame copies about once a second, and its journal holds about a second of
 // commits, while a program committing faster (the bot) is not slowed by a copy every few frames.
+// A copy that could not take in the whole journal (another program is reading the file, or the
+// disk is full) leaves the journal as long as it was. The next one then waits for at least
+// kJournalCopyInterval, past kJournalMostPages too: else every commit would try it again.
 constexpr int kJournalPages = 32;
 constexpr int kJournalMostPages = 256;
 constexpr std::chrono::seconds kJournalCopyInterval{1};
 
+// How long one statement waits for a lock that another program holds on the file.
+constexpr int kBusyTimeoutMs = 200;
+
 bool pathExists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
 constexpr std::array<const char*, 4> kOwnFiles{"", "-wal", "-shm", "-journal"};
+
+// Whether the journal is to be copied into the file now. sinceCopy is negative while the wait
+// after an unfinished copy lasts (see JournalCopy::countFrom).
+bool journalCopyDue(int pages, std::chrono::steady_clock::duration sinceCopy) {
+    if (sinceCopy < std::chrono::steady_clock::duration::zero()) return false;
+    if (pages >= kJournalMostPages) return true;
+    return pages >= kJournalPages && sinceCopy >= kJournalCopyInterval;
+}
+
+// What came of copying the journal into the file.
+struct JournalCopy {
+    bool whole = false;  // every page is in the file, so the journal can start again
+    // When the time to the next copy starts to count: the moment of this one, or one interval
+    // later when it was not whole.
+    std::chrono::steady_clock::time_point countFrom;
+};
+
+JournalCopy copyJournal(sqlite3* connection, int mode) {
+    JournalCopy copy;
+    copy.countFrom = std::chrono::steady_clock::now();
+    int pages = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", mode, &pages, &copied);
+    // A passive copy held up by a reader answers SQLITE_OK too: only the counts tell. After a
+    // whole copy that cut the journal to nothing both are 0.
+    copy.whole = result == SQLITE_OK && copied == pages;
+    if (!copy.whole) copy.countFrom += kJournalCopyInterval;
+    return copy;
+}
 
 bool runToEnd(sqlite3_stmt* statement) {
     const int result = sqlite3_step(statement);
@@ -146,7 +181,7 @@
 
     if (code != SQLITE_OK) return failWriting(code, errorText());
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 200);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     if (sqlite3_db_readonly(raw, "main") == 1) return failWriting(SQLITE_CANTOPEN, "the file cannot be written");
 
     if (!provesWritable(raw, code, reason)) return failWriting(code, reason);
@@ -186,7 +221,8 @@
       commit_(commit),
       rollback_(rollback) {
     // Counts the journal's pages after each commit; it takes the place of SQLite's own copying
-    // every 1000 pages (see keepJournalSmall).
+    // every 1000 pages (see keepJournalSmall). So a commit alone leaves the file itself as it was,
+    // and knownSize_ is taken anew only where write or keepJournalSmall has copied the journal.
     sqlite3_wal_hook(
         connection_,
         [](void* self, sqlite3*, const char*, int pages) {
@@ -209,30 +245,43 @@
 }
 
 bool Database::write(std::span<const Change> changes, std::string& error) {
-    bool written = writeOnce(changes, error);
-    if (!written) {
-        // The disk may be full: every commit already in the journal is copied into the file and
-        // the journal cut to nothing, which gives its room back, and the write is tried once
-        // more. So saving comes back as soon as any room returns, not once a journal's worth has.
-        sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        lastCopy_ = std::chrono::steady_clock::now();
-        written = writeOnce(changes, error);
-    }
-    if (written) keepJournalSmall();
-    knownSize_ = hold_.size();  // a copy of the journal into the file may have made it grow
-    return written;
+    if (writeOnce(changes, error)) {
+        keepJournalSmall();
+        return true;
+    }
+    // Another program is writing to the file. BEGIN IMMEDIATE has waited kBusyTimeoutMs for it
+    // already; copying the journal and trying again would each wait for the same lock once more,
+    // in the middle of a frame. (No transaction was begun, so no rollback has hidden the code.)
+    if (isBusy(sqlite3_errcode(connection_))) return false;
+    // Nothing is copied into a file that was cut short, overwritten or replaced: it would not
+    // make the save whole, and fileState must go on telling the owner what happened to it.
+    if (fileState() != FileState::intact) return false;
+
+    // The disk may be full: every commit already in the journal is copied into the file and
+    // the journal cut to nothing, which gives its room back, and the write is tried once
+    // more. So saving comes back as soon as any room returns, not once a journal's worth has.
+    const JournalCopy copy = copyJournal(connection_, SQLITE_CHECKPOINT_TRUNCATE);
+    if (copy.whole) journalPages_ = 0;
+    lastCopy_ = copy.countFrom;
+    knownSize_ = hold_.size();  // the copy may have made the file grow
+    if (!writeOnce(changes, error)) return false;
+    keepJournalSmall();
+    return true;
 }
 
 void Database::keepJournalSmall() {
-    const auto now = std::chrono::steady_clock::now();
-    const bool due = journalPages_ >= kJournalMostPages ||
-                     (journalPages_ >= kJournalPages && now - lastCopy_ >= kJournalCopyInterval);
-    if (!due) return;
-    // The next commit starts the journal again from its beginning, and cuts its file back to the
-    // size limit.
-    sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    lastCopy_ = now;
-    journalPages_ = 0;
+    if (!journalCopyDue(journalPages_, std::chrono::steady_clock::now() - lastCopy_)) return;
+    // As in write: a file that is no longer the one we left gets nothing copied into it, and
+    // knownSize_ keeps the size it should have.
+    if (fileState() != FileState::intact) return;
+
+    const JournalCopy copy = copyJournal(connection_, SQLITE_CHECKPOINT_PASSIVE);
+    // After a whole copy the next commit starts the journal again from its beginning, and cuts
+    // its file back to the size limit. After any other the pages are still there, and stay
+    // counted until a later copy takes them in.
+    if (copy.whole) journalPages_ = 0;
+    lastCopy_ = copy.countFrom;
+    knownSize_ = hold_.size();  // the copy may have made the file grow
 }
 
 bool Database::writeOnce(std::span<const Change> changes, std::string& error) {
@@ -258,6 +307,8 @@
         return FileState::moved;
     }
     // Nothing is ever deleted from the store, so its file never shrinks under our own writes.
+    // Commits leave knownSize_ alone, and no journal is copied into a file found damaged here, so
+    // a file cut short is still told as damaged after later commits.
     return hold_.size() < knownSize_ || !hold_.looksLikeADatabase() ? FileState::damaged : FileState::intact;
 }
 
